ClassifyMount judges a mount only by the flags of the block device it is mounted from. An encrypted, LVM or RAID volume is a virtual device with flags of its own, so a volume on an encrypted USB stick is reported as Fixed although the stick can be pulled out. Such a volume should get the kind of the disks that carry it, also when volumes are stacked: Removable on removable disks, CdRom on an optical drive. A volume spread over disks of different kinds should stay Fixed, and mounts directly on a disk should keep today's answers.

ClassifyMount settles network, memory and optical file systems by type name. For anything else that has a sysfs folder, it steps from a partition up to its disk and checks three things: whether the disk's name starts with "sr", whether the major number is 11, and whether the disk's `removable` file says "1". If none of these holds, the answer is Fixed. That works when the mounted device is a real disk or a partition of one.

It goes wrong for virtual block devices. When a USB stick is encrypted, the mounted file system sits on a device-mapper device such as dm-0, not on sdb1. The folder of dm-0 has its own `removable` file, and that normally says "0", because the mapping itself is not a removable medium. The fact that matters is stored one level down, in the folder of sdb, and the present code never looks there. LVM and software RAID volumes have the same problem.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a `slaves` folder with one link for each device it is built on. The folder for a plain disk is there but empty. Reading those links needs neither privileges nor an extra library, and std::filesystem is already in use here. The other route would be to recognise names such as dm- or md and ask each subsystem for its members. That would mean one special case per kind of volume, whereas `slaves` covers them in the same way.

I move the disk checks out of ClassifyMount into a helper, KindOfDisk, that takes a sysfs folder and calls itself for the devices below. Recursion fits because volumes stack: a logical volume on an encrypted partition gives dm-1 over dm-0 over sdb1, and each level asks the same question. A partition found at a lower level still needs the step up to its disk, so that step belongs in the helper too. I put no depth limit on it, since the kernel builds these stacks from the bottom up and a device cannot end up underneath itself.

Take an ext4 mount with major number 253 whose folder is .../block/dm-0, where `removable` is "0" and `slaves` holds a link to .../block/sdb/sdb1. Today there is no `partition` entry in dm-0, the name does not start with "sr", the major number is not 11 and the flag is not "1", so the result is Fixed. With the helper, dm-0 still gives no answer from its own flags, so its one underlying device is examined. The `partition` entry in sdb1 leads to sdb, whose flag is "1", and the result is Removable.

Several underlying devices need a rule. I return their kind only when they all agree, and Fixed otherwise. For a volume over sda with "0" and sdb with "1", both the present code and the new code therefore say Fixed. Calling such a volume Removable would also be defensible, because pulling sdb may break it, but part of it stays in the machine and Fixed is today's answer. Agreement is the more cautious choice, and it does not depend on the order in which the folder is listed.

Reading the folder can fail, for instance if a device disappears during the query. A list with one member missing could make the remaining disks look unanimous when they are not. The listing helper, UnderlyingDevices, therefore returns an empty list if any link cannot be resolved or the iteration fails, and the device is then judged by its own flags alone, as it is now. A `slaves` folder that does not exist gives an empty list in the same way, so a disk folder without one still gets its present answer. All calls that can fail here take an error_code, so these failures do not throw.

The test for major number 11 stays in ClassifyMount, because that number comes from the mount entry and describes only the mounted device. It runs before the helper, and the helper checks the "sr" name before the `removable` flag, so an optical drive that also reports itself as removable still comes out as CdRom. File systems decided by type name return before sysfs is consulted, and a mount with an empty sysfs folder is still Fixed.

Callers will notice the difference in one more case. The piece-limit code compares KindOf with CdRom, so a mapped volume on an optical drive with a file system other than iso9660 or udf now counts as a CD-ROM there. I think that is right, because the medium is the same whether or not a mapping lies in between. The opening comment says that the sysfs folder is handed to ClassifyMount, so it should also say that volumes are looked through.

Tests can build a small folder tree with real symbolic links, since ClassifyMount takes the folder as text. They should pin down dm-0 over a removable sdb1, two stacked mappings, a mapping over sr0, and a mixed pair that stays Fixed. A dangling link beside a removable disk should also give Fixed, and so should an empty `slaves` folder on a disk whose flag is "0".

@@ -4,8 +4,9 @@
  * Disks(), which points at the SystemDisks object unless SetDiskQueries has put another in its
  * place. KindOf reads this process's mount table, lets FindMount pick the mount that holds the
  * path's nearest existing folder, finds that device's sysfs folder and hands both to
- * ClassifyMount. NearestExisting lets a path that does not exist yet be asked about through its
- * first existing ancestor.
+ * ClassifyMount, which looks through encrypted, logical and RAID volumes to the disks under them.
+ * NearestExisting lets a path that does not exist yet be asked about through its first existing
+ * ancestor.
  */
 #include "platform/disk_queries.h"
 
@@ -66,6 +67,25 @@
     return line;
 }
 
+// The sysfs folders of the devices that a stacked device (an encrypted, logical or RAID volume) is
+// built on. A plain disk has none.
+std::vector<fs::path> UnderlyingDevices(const fs::path& diskDir) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    // Each entry of the "slaves" folder is a link to the folder of one device underneath.
+    fs::directory_iterator it(diskDir / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkEc;
+        fs::path dir = fs::canonical(it->path(), linkEc);
+        // A list with a gap could make the rest look alike when they are not, so a list that
+        // cannot be read in full counts as empty.
+        if (linkEc) return {};
+        below.push_back(dir);
+    }
+    if (ec) below.clear();
+    return below;
+}
+
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
@@ -80,6 +100,25 @@
     // entry gives an error and so the empty text.
     fs::path dir = fs::canonical(link, ec);
     return ec ? std::string() : dir.string();
+}
+
+// The kind of a block device, told from its sysfs folder: CdRom, Removable or Fixed.
+DriveKind KindOfDisk(const fs::path& blockDir) {
+    std::error_code ec;
+    fs::path disk = blockDir;
+    // A partition's own folder lies inside its disk's folder, which holds the flags.
+    if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+    // A device whose disk name starts with "sr" counts as an optical drive.
+    if (disk.filename().string().rfind("sr", 0) == 0) return DriveKind::CdRom;
+    if (ReadFirstLine(disk / "removable") == "1") return DriveKind::Removable;
+    // The flags of a stacked device say nothing about the disks that carry it, so those are asked
+    // in turn. They decide only when they all agree; a mixed set counts as fixed.
+    const std::vector<fs::path> below = UnderlyingDevices(disk);
+    if (below.empty()) return DriveKind::Fixed;
+    const DriveKind kind = KindOfDisk(below[0]);
+    for (size_t i = 1; i < below.size(); ++i)
+        if (KindOfDisk(below[i]) != kind) return DriveKind::Fixed;
+    return kind;
 }
 
 class SystemDisks final : public DiskQueries {
@@ -211,15 +250,9 @@
     if (IsOneOf(t, {"tmpfs", "ramfs"})) return DriveKind::RamDisk;
     if (IsOneOf(t, {"iso9660", "udf"})) return DriveKind::CdRom;
     if (!sysBlockDir.empty()) {
-        std::error_code ec;
-        fs::path disk = sysBlockDir;
-        // A partition's own folder lies inside its disk's folder, which holds the flags.
-        if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
-        const std::string name = disk.filename().string();
-        // A device whose disk name starts with "sr", or whose major number is 11, counts as an
-        // optical drive.
-        if (name.rfind("sr", 0) == 0 || m.major == 11) return DriveKind::CdRom;
-        if (ReadFirstLine(disk / "removable") == "1") return DriveKind::Removable;
+        // Major number 11 means an optical drive, whatever the name of the disk's folder.
+        if (m.major == 11) return DriveKind::CdRom;
+        return KindOfDisk(sysBlockDir);
     }
     return DriveKind::Fixed;
 }
